When a replay stops on a failed write, `result.error` gives the offset where the piece began, even if the file took part of that piece first. The offset sends the reader to the wrong place. With `zeroIndexes`, index bytes are delivered twice, and the text does not say which delivery failed. A refused seek also reads the same as one that lands elsewhere.

Failed writes should report the offset actually reached, the system's error and how much was taken. Write, no-progress and seek failures should name their delivery step. Existing opening words and successful replays must stay unchanged.

The replay keeps its first failure as a string in `result.error`, and for most failures that string is the only clue a test gives about what went wrong. The write and seek lambdas both produce such strings, so I start with what each one says and whether it is true at the moment it is written.

The write lambda hands a piece of `n` bytes to `staging.WriteAcrossSplits` and gets back an `HRESULT` and a `written` count. On a failed result it reports `from`, which is where the piece started. A few lines further down, the `S_FALSE` branch reports `from + written`. Two exits from the same call therefore use different ideas of where the delivery stopped, and the failed-write exit uses the wrong one.

The difference matters because the call may need several rounds for one piece. Its contract says that it writes in as many rounds as the split points make, and that `written` gets what the file took. A round can end at a split point and the next one can fail while a new volume is being opened or filled. That failure is the interesting one in a test about splitting, and the present text places it before the split instead of at it.

Take a piece that starts at 1000 and is 500 bytes long. Suppose the file takes 300 bytes and the next round fails because the disk is full, which as an `HRESULT` is 0x80070070. Today the text is "write failed at 1000". With the new code it is "write failed at 1300 (movie data): 0x80070070, 300 of 500 bytes taken". The start of the piece can still be worked out from the second text, so correcting the offset loses no information.

The second weakness is that an offset does not identify a write. With `zeroIndexes`, an index goes out first as zeros with the data around it and again in the patch loop with its real bytes. If an index lies at 5000 and holds 92 data bytes, the patch covers 5000 to 5100. A patch that fails with nothing taken says "write failed at 5000", and so does a first-pass piece that begins at 5000 and fails in the same way. These are different situations for the pack manager, since one appends and the other goes back. The new texts carry "(index patch)" and "(movie data)" respectively.

I considered passing the step as another argument to `write` and `seek`. Every call would then repeat it, and the one-line calls for the header area would get longer for no benefit. The delivery runs strictly one step after another, so a local `step` that starts at the movie data and changes before the patch loop and before the header area says the same thing with two assignments. The lambdas already capture by reference, so they see the current value when they fail.

An enumeration is better than a bare string here because the set of steps is closed and the comment on it can explain why the step is needed at all. The text for each step then lives in one function. The assignments are unconditional even after an earlier failure, and that is harmless: the string is built when the failure happens, and later calls are still guarded by `result.error.empty()`.

The failed write also drops its `HRESULT`. A full disk and a refused access currently give the same words, although the lambda holds the value that separates them. I print it as eight hex digits after "0x", because that is how these codes are written and looked up. The value goes through an unsigned cast, so a negative `HRESULT` prints as its bit pattern. The buffer needs ten characters and the terminating zero, which makes eleven. This needs `<cstdio>` for `snprintf`.

The seek lambda joins two conditions: `SetPosition` answers false, or it answers true but `reached` differs from the target. Both give "seek failed to" and the target, so the actual landing place is lost. I separate them. The first says "refused" and the second gives the position reached. A seek to 5000 that ends at 4096 becomes "seek failed to 5000 (index patch): reached 4096" when it happens before a patch.

I do not add a system error code to the refused seek. `LastErrorAsResult` is available, but whether every refusal in `SetPosition` sets the last error is something I would have to check first. A leftover code from an earlier call would be worse than none. The write has no such problem, because its code is the return value of the call itself.

Compatibility is mostly a question of text. The tests that call `ReplayAvi` receive an `AviReplayResult`, and neither its members nor the function's signature change. Some test may look for the opening words of an error, so I keep "write failed at", "no progress at" and "seek failed to" as they are and put the additions behind the number. The number changes only for a failed write of which some bytes were taken. For `S_FALSE` it is already correct, and that text gains only the step and the byte count.

A successful replay must not notice any of this. The piece sizes, the order of the seeks and writes and the condition under which each one runs are untouched, and the new texts are built on failure paths only. If `written` is 0 on a failed write, the reported offset equals `from` as before, so a write that fails outright keeps its position.

A useful test would inject a fault through a replaced file-access predicate, which the extended file allows tests to do. One case should let part of a piece through and then fail, and expect the offset behind the accepted bytes. Another should fail inside the patch of an index and expect the patch step in the text. A third could make a seek land in the wrong place and expect the position reached. A replay without faults should still end with an empty error.

@@ -1,13 +1,15 @@
 /*
  * Replays an AVI held in memory into a pack manager, out of file order, and reports the volumes
  * that come out. Two local lambdas do the positioning and writing and share result.error: the
- * first failure fills it, and the later delivery steps run only while it is empty. Once the set is
+ * first failure fills it, naming the input offset and the delivery step it happened in, and the
+ * later delivery steps run only while it is empty. Once the set is
  * open, volume names and state are collected even after a failure.
  */
 #include "tests/pack/avi_replay.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "filter/staging_writer.h"
@@ -24,6 +26,34 @@
   x ^= x >> 17;
   x ^= x << 5;
   return x;
+}
+
+// The steps of a delivery, in order. With zeroIndexes the bytes of an index are written in two of
+// them, first as zeros and then patched, so an input offset alone does not tell which write failed.
+enum class DeliveryStep { kMovieData, kIndexPatch, kHeaderArea };
+
+const char *StepText(DeliveryStep step) {
+  switch (step) {
+    case DeliveryStep::kMovieData:
+      return "movie data";
+    case DeliveryStep::kIndexPatch:
+      return "index patch";
+    case DeliveryStep::kHeaderArea:
+      return "header area";
+  }
+  return "unknown step";
+}
+
+// An HRESULT in its usual form: E_FAIL gives "0x80004005".
+std::string ResultText(HRESULT value) {
+  char text[11];
+  snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// How much of a piece the file took: "300 of 500 bytes taken".
+std::string TakenText(DWORD taken, DWORD length) {
+  return std::to_string(taken) + " of " + std::to_string(length) + " bytes taken";
 }
 
 }  // namespace
@@ -53,6 +83,12 @@
 
   CStagingWriter staging(file);
   std::vector<unsigned char> piece;
+  // The step under way; the lambdas below read it when they fail.
+  DeliveryStep step = DeliveryStep::kMovieData;
+  // Fills result.error, for example "seek failed to 5000 (index patch): reached 4096".
+  auto fail = [&](const char *what, uint64_t position, const std::string &detail) {
+    result.error = std::string(what) + " " + std::to_string(position) + " (" + StepText(step) + "): " + detail;
+  };
   // Writes [from, to) of the input, re-offering what a write did not take.
   auto write = [&](uint64_t from, uint64_t to, bool zeroed) {
     while (from < to && result.error.empty()) {
@@ -72,12 +108,14 @@
       DWORD written = 0;
       HRESULT wrote = staging.WriteAcrossSplits(piece.data(), n, FALSE, &written);
       if (FAILED(wrote)) {
-        result.error = "write failed at " + std::to_string(from);
+        // An earlier round may have taken part of the piece, up to a split point for instance, so
+        // the failure lies behind those bytes and not at the start of the piece.
+        fail("write failed at", from + written, ResultText(wrote) + ", " + TakenText(written, n));
         return;
       }
       // Ends the replay here, since re-offering bytes that are not taken would loop forever.
       if (wrote == S_FALSE) {
-        result.error = "no progress at " + std::to_string(from + written);
+        fail("no progress at", from + written, TakenText(written, n));
         return;
       }
       from += written;
@@ -85,9 +123,13 @@
   };
   auto seek = [&](uint64_t position) {
     int64_t reached = 0;
-    if (!file.SetPosition(static_cast<int64_t>(position), &reached, FILE_BEGIN) ||
-        reached != static_cast<int64_t>(position)) {
-      result.error = "seek failed to " + std::to_string(position);
+    if (!file.SetPosition(static_cast<int64_t>(position), &reached, FILE_BEGIN)) {
+      fail("seek failed to", position, "refused");
+      return;
+    }
+    // A seek that answers success but lands elsewhere is a failure of its own kind.
+    if (reached != static_cast<int64_t>(position)) {
+      fail("seek failed to", position, "reached " + std::to_string(reached));
     }
   };
 
@@ -109,11 +151,13 @@
     write(at, at + n, options.zeroIndexes);
     at += n;
   }
+  step = DeliveryStep::kIndexPatch;
   for (uint64_t p : indexes) {
     if (!result.error.empty()) break;
     seek(p);
     write(p, p + 8 + GetLE32(data + p + 4), false);
   }
+  step = DeliveryStep::kHeaderArea;
   if (result.error.empty()) seek(0);
   // The header area in two pieces.
   if (result.error.empty()) write(0, header / 2, false);
